What the M-P plots know about each quantity (cumulative volume, volume distribution, cumulative area, area distribution) is scattered. The results array, units, axis title, per-length conversion and handling of imported distributions are each decided separately, partly by quantity code and partly by bare plot indexes such as 1 and 3. A correction in one place can leave a curve and its axis on different scales without any error. Please bring these facts together so that each quantity is described once and the plot code reads that description. Axis titles, units, scaling, curves and imported overlays must come out exactly as they do today.

Four functions each hold a part of what a plot has to know about its quantity. `MPQuantityValues` maps a quantity code to a results array and reports whether the values are per length. `GetYAxisTitle` maps a plot index to a title text and a unit label. `GetQuantityUnits` maps a quantity code to a units object. `MakePlotPart` then tests the plot index `q` in its own way, once to convert the axis limits and twice for the imported distributions.

The weak point is that two numbering schemes describe the same four quantities. `MPQuantityValues` calls a quantity per length when its code is `MP_OVL_VOLUME_DISTRIBUTION` or `MP_OVL_AREA_DISTRIBUTION`. The axis limits are converted when `q == 1 || q == 3`. These conditions agree only as long as the mapping from code to title kind to plot index stays as it is, and the compiler checks none of that. If one side changed alone, the curve would be drawn in one scale and its axis limits set in another. The plot would look plausible and be wrong.

I want one table with one entry per quantity: its code, the results array as a pointer to member, the per-length flag, the units accessor, the axis title resource, the fixed unit text if there is one, and the form in which imported sets are drawn over it. Each of the existing decisions then becomes a lookup in this table.

A smaller remedy would be to replace `q == 1 || q == 3` with a call that asks for the per-length flag. That closes the most dangerous gap, but it leaves the title switch, the units switch and the two imported-data tests as separate lists. The next person to touch a quantity would still have to find them all. Since the facts are few and regular, a table is hardly more code than the switches it replaces.

Adding virtual classes or new member functions for the quantities would be heavier, and it would touch the class declaration, which other files include. The table and its helpers can live in the anonymous namespace, next to the other `MP...` helpers. `GetYAxisTitle` and `GetQuantityUnits` keep their signatures, because the plot editor asks `GetQuantityUnits` for its labels and the tests call both functions.

The fallbacks need care, because they differ today. `MPQuantityValues` treats every code it does not name as cumulative volume, and that includes the imported code. `GetQuantityUnits` answers `UT_InvalidUnits()` for the same codes. A single lookup that always falls back to the first entry would therefore give `MP_OVL_IMPORTED` volume units, and an existing test compares exactly that answer with `UT_InvalidUnits()`. I separate the two: `MPFindQuantity` returns null for an unknown code, and `MPPlottedQuantity` builds on it and falls back to cumulative volume for drawing.

The units must also stay the same objects and not merely equal ones, since the catalogue hands out units that are compared by identity. The table stores the accessor functions, not `CUnits` values, so `GetQuantityUnits(MP_OVL_AREA_DISTRIBUTION)` still returns the reference that `UT_DifferentialArea()` gives. This also leaves the table a compile-time constant, so no unit object is created during static initialization.

The axis titles have two kinds of unit label. Cumulative volume and cumulative area use a fixed resource text, while the distributions ask the unit catalogue, because their label depends on the length unit. An entry whose `axisUnitId` is 0 takes the label from its units accessor, and any other value is loaded as a resource text. It would be tempting to use the units accessor for all four entries, but the cumulative titles could then read differently from today, so I keep the distinction.

The order of the table matters for `GetYAxisTitle`, which takes a plot index and not a code. Its switch gives index 1 the volume distribution, index 2 the cumulative area, index 3 the area distribution and anything else the cumulative volume. The entries follow that order, and an index outside the valid range is answered as 0, so a call with 7 or -1 still yields the cumulative volume title. A `static_assert` ties the number of entries to `kPlotCount`, so a change to either count alone fails to compile. It does not check the order, which the comment above the table states.

Take a plot set to `MP_OVL_AREA_DISTRIBUTION` with manual y limits of 0 and 0.5, and suppose the chosen length unit gives `UT_SmallLength_Inv()` a factor of 10. Today `q` is 3, the limits become 0 and 5, and `AddCurve` separately learns from `MPQuantityValues` that a stored 0.25 must be shown as 2.5. With the table both steps go through `MPShownValue` with the same entry, and the results are again 0, 5 and 2.5. For cumulative area the flag is false, so limits of 0 and 0.5 and a stored 0.25 all pass through unchanged, as they do now.

The imported overlay has the same kind of hidden rule. Today `q > 1` leaves the case early for the area quantities, and `q == 0 ? 0 : 2` selects the argument for `FillImportedDistributionCurve`. In the table this becomes `importedForm`, with 0 for cumulative volume, 2 for the volume distribution and -1 for both area quantities. A negative value ends the case before the main curve is retitled, exactly where the present test does. A plot whose quantity code is unknown has plot index 0 according to the class's own mapping, and the fallback entry also has form 0, so it keeps accepting imported sets.

In `MakePlotPart` the local `q` then has no reader left, because its remaining use is the left axis title. I replace it with a reference to the table entry and build the title from that entry. The right axis of a second quantity gets its title in the same way. The title kind itself stays, since `MakePartTitle` still needs it for the graph title and for the name of the second curve.

For tests, the useful check is that the axis and the points agree for each quantity. A plot with manual limits should have a left axis range that equals the limits after the same conversion as the curve's y values, for a cumulative quantity and for a distribution, with a length unit whose factor is not 1. It is also worth pinning `GetYAxisTitle` for an index out of range, and the absence of imported curves on both area quantities. The existing checks on titles and units should hold without any adjustment.

The remaining risk is mostly in the table entries themselves, because a wrong member pointer of the same type compiles silently. I compare each entry with the switch cases it replaces: four arrays, four units accessors, two title resources and two fixed unit texts. After that, a mistake about a quantity in these plot functions has one place to be found and corrected.

@@ -53,19 +53,60 @@
 // beneath it agree on the length unit.
 CStr MPLengthFormat(unsigned id) { return MPFormat(id, UT_SmallLength().GetLabel()); }
 
-// The results array a plot quantity shows and whether it is a per-length distribution.
-const std::vector<double>& MPQuantityValues(const SMPResults& r, std::int32_t quantity, bool& perLength) {
-    // The caller must convert values flagged here with the inverse length unit, because they are
-    // amounts per unit of pore size. Cumulative values are used as stored.
-    perLength = quantity == MP_OVL_VOLUME_DISTRIBUTION || quantity == MP_OVL_AREA_DISTRIBUTION;
-    switch (quantity) {
-    case MP_OVL_VOLUME_DISTRIBUTION: return r.VolumeDistribution;
-    case MP_OVL_CUMULATIVE_AREA: return r.CumulativeArea;
-    case MP_OVL_AREA_DISTRIBUTION: return r.AreaDistribution;
-    // Covers cumulative volume itself and also the imported code, which as a quantity is drawn as
-    // cumulative volume.
-    default: return r.CumulativeVolume;
-    }
+// What the plots need to know about one quantity they can show.
+struct SMPQuantity {
+    std::int32_t code;
+    std::vector<double> SMPResults::*values;
+    // An amount per unit of pore size, shown through the inverse length unit. Cumulative values
+    // are shown as stored.
+    bool perLength;
+    const CUnits& (*units)();
+    unsigned axisTitleId;
+    // The fixed unit text in the axis title. 0 takes the label of `units` instead: that of a
+    // distribution depends on the length unit.
+    unsigned axisUnitId;
+    // The form in which FillImportedDistributionCurve draws an imported set over this quantity;
+    // -1 when imported sets are not drawn over it.
+    int importedForm;
+};
+
+// In the order of the plot indexes, because GetYAxisTitle uses its argument as a position here.
+constexpr SMPQuantity kMPQuantities[] = {
+    {MP_OVL_CUMULATIVE_VOLUME, &SMPResults::CumulativeVolume, false, &UT_Volume, res::IDS_MP_AXIS_VOLUME,
+     res::IDS_MP_VOLUME_UNIT, 0},
+    {MP_OVL_VOLUME_DISTRIBUTION, &SMPResults::VolumeDistribution, true, &UT_DifferentialVolume, res::IDS_MP_AXIS_VOLUME,
+     0, 2},
+    {MP_OVL_CUMULATIVE_AREA, &SMPResults::CumulativeArea, false, &UT_SurfaceArea, res::IDS_MP_AXIS_AREA,
+     res::IDS_MP_AREA_UNIT, -1},
+    {MP_OVL_AREA_DISTRIBUTION, &SMPResults::AreaDistribution, true, &UT_DifferentialArea, res::IDS_MP_AXIS_AREA,
+     0, -1},
+};
+static_assert(std::size(kMPQuantities) == static_cast<std::size_t>(CMPMethodReportType::kPlotCount),
+              "one quantity for each plot index");
+
+// Null for a code that is not one of the computed quantities.
+const SMPQuantity* MPFindQuantity(std::int32_t code) {
+    for (const SMPQuantity& quantity : kMPQuantities)
+        if (quantity.code == code) return &quantity;
+    return nullptr;
+}
+
+// The quantity a plot draws for a code. Any code without an entry, the imported one included, is
+// drawn as cumulative volume.
+const SMPQuantity& MPPlottedQuantity(std::int32_t code) {
+    const SMPQuantity* found = MPFindQuantity(code);
+    return found ? *found : kMPQuantities[0];
+}
+
+// One stored value as the plots show it. Curve points and axis limits both go through here, so
+// they are always on the same scale.
+double MPShownValue(const SMPQuantity& quantity, double value) {
+    return quantity.perLength ? UT_SmallLength_Inv().ToDisplay(value) : value;
+}
+
+CStr MPAxisTitle(const SMPQuantity& quantity) {
+    return MPFormat(quantity.axisTitleId,
+                    quantity.axisUnitId != 0 ? CStr(quantity.axisUnitId) : quantity.units().GetLabel());
 }
 
 // Looks at the first entry only, so the list must not be empty; MakeReportPart returns before this
@@ -107,28 +148,17 @@
 
 } // namespace
 
-// Takes a plot index from 0 to 3, not a quantity code. The two cumulative plots use a fixed unit
-// text from the resources, while the distributions ask the unit catalogue, since their label
-// depends on the length unit. The default branch serves plot 0.
+// Takes a plot index from 0 to 3, not a quantity code. Any other index is answered as plot 0.
 CStr CMPMethodReportType::GetYAxisTitle(int plotIndex) {
-    switch (plotIndex) {
-    case 1: return MPFormat(res::IDS_MP_AXIS_VOLUME, UT_DifferentialVolume().GetLabel());
-    case 2: return MPFormat(res::IDS_MP_AXIS_AREA, CStr(res::IDS_MP_AREA_UNIT));
-    case 3: return MPFormat(res::IDS_MP_AXIS_AREA, UT_DifferentialArea().GetLabel());
-    default: return MPFormat(res::IDS_MP_AXIS_VOLUME, CStr(res::IDS_MP_VOLUME_UNIT));
-    }
+    const bool known = plotIndex >= 0 && plotIndex < kPlotCount;
+    return MPAxisTitle(kMPQuantities[known ? plotIndex : 0]);
 }
 
 // Takes a quantity code, unlike GetYAxisTitle. Only the four computed quantities, 2 to 5, have
-// units here.
+// units here; the drawing fallback to cumulative volume does not apply.
 const CUnits& CMPMethodReportType::GetQuantityUnits(std::int32_t quantity) {
-    switch (quantity) {
-    case MP_OVL_CUMULATIVE_VOLUME: return UT_Volume();
-    case MP_OVL_VOLUME_DISTRIBUTION: return UT_DifferentialVolume();
-    case MP_OVL_CUMULATIVE_AREA: return UT_SurfaceArea();
-    case MP_OVL_AREA_DISTRIBUTION: return UT_DifferentialArea();
-    default: return UT_InvalidUnits();
-    }
+    const SMPQuantity* found = MPFindQuantity(quantity);
+    return found ? found->units() : UT_InvalidUnits();
 }
 
 // The two distribution headers are given just the length label, as are the radius columns; the
@@ -320,7 +350,7 @@
     // plot's position. Plot 0 set to the area distribution thus gets the title and axis of that
     // distribution.
     const int titleKind = TitleKindOfQuantity(p.Quantity);
-    const int q = PlotIndexOfTitleKind(titleKind);
+    const SMPQuantity& quantity = MPPlottedQuantity(p.Quantity);
     CReportGraphData* graph = page.AddGraphItem(previous, 75, 775);
     graph->SetRect(MakeItemRect(75, 0, 775, previous ? 630 : 650), true);
     graph->SetTitleText(CTableCellText(MakePartTitle(titleKind), {}));
@@ -347,21 +377,14 @@
         }
     }
     CReportGraphAxis* y = graph->AddAxis(AXIS_LEFT, 2, u"Y-Axis");
-    y->title = CTableCellText(GetYAxisTitle(q), {});
+    y->title = CTableCellText(MPAxisTitle(quantity), {});
     if (p.Flag(ePlotAutoScaleY)) {
         SetAxisScaleFlags(*y, false, true);
         y->min = 0.0;
     } else {
-        double lo = p.Minimum().Y(), hi = p.Maximum().Y();
-        // Plots 1 and 3 are the distributions. Their limits need the same inverse length
-        // conversion that AddCurve applies to the points, or axis and curve would be on different
-        // scales.
-        if (q == 1 || q == 3) {
-            lo = UT_SmallLength_Inv().ToDisplay(lo);
-            hi = UT_SmallLength_Inv().ToDisplay(hi);
-        }
+        // The limits take the same conversion that AddCurve applies to the points.
         SetAxisScaleFlags(*y, false, false);
-        SetAxisRange(*y, lo, hi);
+        SetAxisRange(*y, MPShownValue(quantity, p.Minimum().Y()), MPShownValue(quantity, p.Maximum().Y()));
     }
     y->reversed = 0;
     graph->SetGraphMode(2);
@@ -391,7 +414,7 @@
     case MP_OVL_AREA_DISTRIBUTION: {
         const int otherKind = TitleKindOfQuantity(overlay);
         CReportGraphAxis* y2 = graph->AddAxis(AXIS_RIGHT, 3, u"Y-Axis 2");
-        y2->title = CTableCellText(GetYAxisTitle(PlotIndexOfTitleKind(otherKind)), {});
+        y2->title = CTableCellText(MPAxisTitle(MPPlottedQuantity(overlay)), {});
         y2->reversed = 0;
         // Drawn with the plot defaults: lines and markers.
         MPPlotData other;
@@ -403,9 +426,9 @@
         break;
     }
     case MP_OVL_IMPORTED:
-        // Imported data is overlaid only on plots 0 and 1, the volume plots; area plots keep just
+        // Imported data is overlaid only on the volume quantities; plots of an area keep just
         // their main curve.
-        if (q > 1) break;
+        if (quantity.importedForm < 0) break;
         // Replaces the sample label with the quantity's title, since the other curves in this plot
         // carry the names of imported sets.
         if (main) main->SetTitle(CTableCellText(MakePartTitle(titleKind), {}));
@@ -417,7 +440,7 @@
                 if (a >= kMPMaxImported) break;
                 ++a;
                 if (CReportGraphCurve* curve = AddGraphCurve(*graph, set.m_name, 1, 2, a, 0, false, 0))
-                    FillImportedDistributionCurve(*curve, set, q == 0 ? 0 : 2, UT_SmallLength());
+                    FillImportedDistributionCurve(*curve, set, quantity.importedForm, UT_SmallLength());
             }
         }
         break;
@@ -440,15 +463,15 @@
     // Data set 0 is drawn regardless of the flag. Otherwise a second quantity, which is curve 1 of
     // data set 0, would vanish whenever sample 1 had failed.
     if (r && (dataSet == 0 || !failed)) {
-        bool perLength = false;
-        const std::vector<double>& values = MPQuantityValues(*r, plot.Quantity, perLength);
+        const SMPQuantity& quantity = MPPlottedQuantity(plot.Quantity);
+        const std::vector<double>& values = r->*(quantity.values);
         // The smallest of the three sizes bounds the loop, so neither array is read past its end.
         const std::size_t n = std::min<std::size_t>({r->IntervalCount, r->Radius.size(), values.size()});
         xs.reserve(n);
         ys.reserve(n);
         for (std::size_t i = 0; i < n; ++i) {
             xs.push_back(UT_SmallLength().ToDisplay(r->Radius[i]));
-            ys.push_back(perLength ? UT_SmallLength_Inv().ToDisplay(values[i]) : values[i]);
+            ys.push_back(MPShownValue(quantity, values[i]));
         }
     }
     auto xColumn = CDataSetColumn::Create();
